Several gift picking tests spell out the same two things by hand: the loops that store all six gifts, or five of the six, as owned, and the checks that the first box is hidden while the second stands in the middle. The copies have drifted apart. The test with one unowned gift and nothing left behind checks that the first box is hidden, but not where the second one stands. State these setups and this layout once, and have that test cover the whole layout too. No existing check may be lost, and a failure should say what is wrong with the boxes.

The tests here describe a grant in two halves: what is stored before it, and how the two boxes stand after it. Both halves are written out in full wherever they are needed. Four tests loop from 1 to 6 calling own for one kind. Three more own every gift but one, and they do it in two styles: a loop from 2 to 6 when gift 1 is the unowned one, and a literal list such as {1, 2, 3, 5, 6} when it is gift 4.

The outcome half matters more, because its copies no longer agree. OnlyTheSecondBoxShowsInTheMiddle checks three facts: the first box is inactive, the second is active, and the second is at the zero position. BadLeftBehindWithAllOwnedOffersOneOwnedGiftAlone and the 300-draw loop check the first and third facts. NoLeftBehindWithOneUnownedGiftOffersItAlone checks only that the first box is inactive. All four mean the same layout, so the difference comes from copying and not from intent.

That last test has a real gap. The scene places the second box at (300, 0, 0) before any grant. Suppose a grant hid the first box, offered gift 4 and recorded DLVehic4, but left the second box at that place. Today the test passes, because nothing in it reads the position. The comment on GiftPicking says that when a single unowned gift is left, the second box alone offers it in the middle of the overlay, so the position belongs to the behaviour under test.

I want one predicate on the fixture, secondBoxAlone, that holds all three facts. It returns a ::testing::AssertionResult instead of running EXPECT macros inside a void helper. The 300-draw loop needs a fatal check that ends the test at the first bad draw, and a fatal assertion inside a helper would only leave the helper. With a returned result, each caller picks EXPECT_TRUE or ASSERT_TRUE, and the reported line is the one in the test. A plain bool would allow the same choice, but it would report only that false was not true.

The failure text also improves. Vec3 declares no stream output, so a failed EXPECT_EQ on two positions has no readable form to print. The predicate writes the three coordinates itself. For the example above, the one-unowned test now fails and says that the second box stands at (300, 0, 0) and not in the middle. The price is that the predicate stops at the first fact that is wrong, so a run with two wrong facts names one of them. The test still fails in that case, which is what counts.

For the setup I prefer two small helpers to one with a special value. ownAll takes the kind, and ownAllBut takes the kind and the gift that stays unowned. A single function where 0 means that no gift is left out would save a few lines, but every call for the fully owned state would then carry a number that needs explaining. With two names the call says what the test is about: ownAllBut("VEHICLE", 4) states that gift 4 is the last one, while the literal list makes the reader work out which number is absent.

The stored state stays the same in every test that switches over. ownAllBut("VEHICLE", 1) calls own for 2, 3, 4, 5 and 6, exactly like the loop from 2 to 6. ownAllBut("PROP", 3) covers 1, 2, 4, 5 and 6, which matches the list in the empty-slot test. ownAll visits 1 to 6 in the same order as before. A number outside 1 to 6 passed to ownAllBut would leave every gift owned, but the callers pass 1, 4 and 3, so I do not guard against it in a test helper.

TheSecondBoxStaysInTheMiddleAfterASingleBoxGrant needs different treatment. After the vehicle grant both boxes show again, and only the position of the second one is left over from the prop grant. The predicate would rightly fail there, since the first box is active. That test therefore keeps its separate position check and compares with kMiddle, the same constant that the predicate uses, so the zero position is written in one place.

Using the predicate also adds a check that the second box is active to the bad-value test, the 300-draw loop and the one-unowned test. I expect it to hold: objects start active, and the parameterised test already requires it after a single-box grant. The position check in the one-unowned test rests on the class comment, and the picking code probably takes the same path there as when everything is owned.

I leave the ownership setup of the parameterised test alone, because it probably comes from its case table and has no list to replace. The checks on offered numbers, recorded names, kept pictures and log text stay in each test, since they differ from case to case. What the tests should pin down afterwards is that a single-box grant hides the first box and shows the second at kMiddle, whether the left-behind value is valid, bad or absent.

@@ -23,7 +23,33 @@
 
 class GiftPickingTest : public GiftsScene {
 protected:
+  // Where a single-box grant puts the second box.
+  static constexpr engine::Vec3 kMiddle{0.0f, 0.0f, 0.0f};
+
   void SetUp() override { store.setString("DL", "DL"); }
+
+  // Stores all six gifts of the kind as owned.
+  void ownAll(const char* kind) {
+    for (int n = 1; n <= 6; ++n) own(kind, n);
+  }
+
+  // Stores the other five gifts of the kind as owned, so that unowned is the last one left.
+  void ownAllBut(const char* kind, int unowned) {
+    for (int n = 1; n <= 6; ++n) {
+      if (n != unowned) own(kind, n);
+    }
+  }
+
+  // Succeeds when the boxes stand as a single-box grant leaves them: the first hidden, the second
+  // in view in the middle. Otherwise the failure names the first thing that is wrong.
+  [[nodiscard]] ::testing::AssertionResult secondBoxAlone() const {
+    if (boxes[0]->activeSelf()) return ::testing::AssertionFailure() << "the first box is in view";
+    if (!boxes[1]->activeSelf()) return ::testing::AssertionFailure() << "the second box is hidden";
+    const engine::Vec3 place = boxes[1]->transform().localPosition();
+    if (place == kMiddle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the second box stands at (" << place.x << ", " << place.y << ", "
+                                         << place.z << ") and not in the middle";
+  }
 
   // The gift numbers the two boxes offer, read from their pictures' last characters.
   [[nodiscard]] std::pair<int, int> offered() const {
@@ -134,9 +160,7 @@
 
   kind == "PROP" ? picking.pickingUpProp("WF") : picking.pickingUpVechicle("WF");
 
-  EXPECT_FALSE(boxes[0]->activeSelf());
-  EXPECT_TRUE(boxes[1]->activeSelf());
-  EXPECT_EQ(boxes[1]->transform().localPosition(), (engine::Vec3{0.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(secondBoxAlone());
   EXPECT_EQ(offered().second, c.offered);
   EXPECT_EQ(boxPicture(0).back(), '1') << "the hidden first box keeps its picture";
   EXPECT_EQ(appeared(kind, 1), boxPicture(0)) << "a hidden first box still has its name written";
@@ -154,7 +178,7 @@
     [](const ::testing::TestParamInfo<SingleBoxCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GiftPickingTest, SingleBoxWithTheSamePictureRecordsItForBothBoxes) {
-  for (int n = 2; n <= 6; ++n) own("VEHICLE", n);
+  ownAllBut("VEHICLE", 1);
   store.setString("PREVIOUS_VEHICLE", "1");
   showOnBox(0, "DLVehic1");
   picking.pickingUpVechicle("BA");
@@ -163,14 +187,14 @@
 }
 
 TEST_F(GiftPickingTest, TheSecondBoxStaysInTheMiddleAfterASingleBoxGrant) {
-  for (int n = 1; n <= 6; ++n) own("PROP", n);
+  ownAll("PROP");
   store.setString("PREVIOUS_PROP", "2");
   picking.pickingUpProp("BA");
   picking.pickingUpVechicle("BB");
   EXPECT_TRUE(boxes[0]->activeSelf());
   // The prop grant moved the second box to the middle; the vehicle grant after it shows both boxes
   // again but does not move the second one.
-  EXPECT_EQ(boxes[1]->transform().localPosition(), (engine::Vec3{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(boxes[1]->transform().localPosition(), kMiddle);
 }
 
 struct ViewerCase {
@@ -214,7 +238,7 @@
   // Kiv's vehicle grant left a picture that is not in DL's set on the hidden first box; the box
   // keeps the position it had and is redrawn from it.
   store.setString("DL", "Kiv");
-  for (int n = 1; n <= 6; ++n) own("VEHICLE", n);
+  ownAll("VEHICLE");
   store.setString("PREVIOUS_VEHICLE", "5");
   showOnBox(0, "TKVehic4");
   picking.gift0Str = 3;
@@ -251,21 +275,19 @@
 // The bad value 9 cannot name the gift to repeat, so one of the owned gifts has to be offered
 // instead.
 TEST_F(GiftPickingTest, BadLeftBehindWithAllOwnedOffersOneOwnedGiftAlone) {
-  for (int n = 1; n <= 6; ++n) own("VEHICLE", n);
+  ownAll("VEHICLE");
   store.setString("PREVIOUS_VEHICLE", "9");
   picking.pickingUpVechicle("BA");
-  EXPECT_FALSE(boxes[0]->activeSelf());
-  EXPECT_EQ(boxes[1]->transform().localPosition(), (engine::Vec3{0.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(secondBoxAlone());
   EXPECT_EQ(appeared("VEHICLE", 2), boxPicture(1));
 }
 
 TEST_F(GiftPickingTest, NoLeftBehindWithEveryGiftOwnedOffersEachOwnedGiftAlone) {
-  for (int n = 1; n <= 6; ++n) own("PROP", n);
+  ownAll("PROP");
   std::map<int, int> offeredCounts;
   for (int draw = 0; draw < 300; ++draw) {
     picking.pickingUpProp("BA");
-    ASSERT_FALSE(boxes[0]->activeSelf());
-    ASSERT_EQ(boxes[1]->transform().localPosition(), (engine::Vec3{0.0f, 0.0f, 0.0f}));
+    ASSERT_TRUE(secondBoxAlone()) << "draw " << draw;
     ASSERT_EQ(appeared("PROP", 2), boxPicture(1));
     ++offeredCounts[offered().second];
   }
@@ -278,9 +300,9 @@
 // No left-behind key is stored here, so gift 4 is found from the owned records alone. It goes in
 // the second box, as a left-behind gift would.
 TEST_F(GiftPickingTest, NoLeftBehindWithOneUnownedGiftOffersItAlone) {
-  for (int n : {1, 2, 3, 5, 6}) own("VEHICLE", n);
-  picking.pickingUpVechicle("BA");
-  EXPECT_FALSE(boxes[0]->activeSelf());
+  ownAllBut("VEHICLE", 4);
+  picking.pickingUpVechicle("BA");
+  EXPECT_TRUE(secondBoxAlone());
   EXPECT_EQ(offered().second, 4);
   EXPECT_EQ(appeared("VEHICLE", 2), "DLVehic4");
 }
@@ -289,7 +311,7 @@
   // Position 2 belongs to gift 3, which is both unowned and left behind, so the grant is certain
   // to reach the empty slot.
   picking.Props[2] = nullptr;
-  for (int n : {1, 2, 4, 5, 6}) own("PROP", n);
+  ownAllBut("PROP", 3);
   store.setString("PREVIOUS_PROP", "3");
   picking.pickingUpProp("BA");
   EXPECT_TRUE(support::logged("no picture at position 2"));
